The output timing tests check speed only on samples that play forwards. The rules say that reverse and speed combine, and that a trim at start shortens a reversed buffer without moving its presentation time, so a mistake in how they interact could pass unnoticed. Please cover reverse together with speed and trims, including a stopped reversed buffer and a buffer whose output presentation time is overridden. The per-sample output array should also be held to the same expected times as the buffer-wide getters, and be checked on a reversed, sped-up buffer with several samples. Existing checks must stay.

The output getters combine four inputs: a trim at start, a trim at end, a speed and a reverse flag. In the table of cases, the rows that attach a speed are "double speed", "half speed with trims" and "stopped", and all three pass nullptr for reverse. The comment above the table explains reverse and speed separately, with no worked value for the two together. So the tests pin down each rule but not the way these two interact.

The interaction is where a mistake is plausible, because reverse changes which terms matter. SVSampleBuffer.h gives the reversed output presentation as presentation + duration - trim at end, and there the duration is the stored one, not the duration divided by speed. Code that used the scaled duration would still give the right answer whenever no speed is attached, and also whenever the buffer is not reversed. Only a case with both attachments can tell the two formulas apart.

Take the sample presented at 10 s for 5 s and decoded at 9 s. The present "double speed" row expects 10, 9.5 and 2.5, and the scaled duration plays no part in its presentation time. With reverse added, the rules give 10 + 5 = 15 for presentation, 15 − 1/2 = 14.5 for decode and 5 / 2 = 2.5 for duration. Code that used the scaled duration would answer 12.5 for presentation, so the new row catches it.

The start trim needs the same care. With trims of 1 at both ends and half speed, the present row expects 11, 9 and 6. Reversed, the presentation is 10 + 5 − 1 = 14, the decode time is 14 − 1/0.5 = 12 and the duration is still 3 / 0.5 = 6. The start trim now affects only the duration. I also add a reversed row with trims of 1 and 2 and no speed, which expects 13, 12 and 2, so that a failure there points at the trims and not at the speed.

A stopped buffer is the remaining edge in the table. The "stopped" row expects a presentation time but zeroed decode and duration, which the loop recognises by a NAN decode. A reversed stopped row with an end trim of 2 fits the same scheme and expects 10 + 5 − 2 = 13 for presentation. It shows that a speed of 0 does not disturb the reversed presentation either.

The loop calls only the three buffer-wide getters. The buffer holds one entry and no override, so SVSampleBufferGetOutputSampleTimingInfoArray must arrive at the same times for that entry. Checking it in the same loop reuses the expected columns and covers the old rows as well as the new ones. For stopped rows I compare only the presentation time from the array. The decode and duration checks go into the branch that already compares seconds, because the explicit zeroed-time rule is written for the buffer-wide answers and I prefer not to stretch it here.

The override deserves its own test, since the table has no column for it and adding one would touch every row. The header says that decode is computed from the output presentation time with the override included. With reverse, double speed and an override of 100, presentation must be exactly 100, decode 99.5 and duration 2.5. The array ignores the override, so it must give 15 and 14.5, and removing the override must bring the buffer-wide getters back to those same two values.

One sample cannot show whether the array reverses each entry by its own duration or by the duration of the whole buffer. For that I use two entries of 2 s and 4 s, presented at 10 and 12 and decoded at 9 and 10, with an end trim of 1 and double speed. The first entry must give 11, 10.5 and 0.5, and the second 15, 14 and 1.5. The buffer-wide getters work from the earliest presentation of 10 and the total of 6 s, so they give 15 and 2.5. If the array used the total duration, the first entry would come out at 15 instead of 11.

I considered computing the expected values in the test from the formula, over a grid of trims and speeds. That would mostly repeat the implementation and could share its mistakes. Literal values worked out by hand match how the table is already written, and each named row says which combination broke.

All comparisons stay exact. The speeds are 2, 0.5 and 0, and the expected values are whole or half seconds, which a double represents without error. The reciprocals of 2 and 0.5 are exact as well, so dividing by the speed should lose nothing on the timescales involved. No existing expectation changes, and the new cases need only helpers and library calls that the tests already use.

@@ -94,6 +94,8 @@
     // decode 9 + 5 − 2 = 12. Speed divides the duration and the gap to decode: at 2, 5 / 2 = 2.5
     // and 10 − 1/2 = 9.5. At 0.5 with trims of 1, 3 / 0.5 = 6 and 11 − 1/0.5 = 9. Speed 0 keeps
     // the trimmed presentation but zeroes the other two.
+    // With reverse, the start trim only shortens the duration, and speed leaves the presentation
+    // alone: trims of 1 at half speed give 10 + 5 − 1 = 14, 14 − 1/0.5 = 12 and 3 / 0.5 = 6.
     const Case cases[] = {
         {"nothing", 0, 0, -1, nullptr, 10, 9, 5},
         {"trim at start", 1, 0, -1, nullptr, 11, 10, 4},
@@ -104,6 +106,10 @@
         {"double speed", 0, 0, 2.0, nullptr, 10, 9.5, 2.5},
         {"half speed with trims", 1, 1, 0.5, nullptr, 11, 9, 6},
         {"stopped", 1, 0, 0.0, nullptr, 11, NAN, NAN},
+        {"reverse with both trims", 1, 2, -1, kCFBooleanTrue, 13, 12, 2},
+        {"reverse at double speed", 0, 0, 2.0, kCFBooleanTrue, 15, 14.5, 2.5},
+        {"reverse at half speed with trims", 1, 1, 0.5, kCFBooleanTrue, 14, 12, 6},
+        {"stopped in reverse", 0, 2, 0.0, kCFBooleanTrue, 13, NAN, NAN},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +129,10 @@
         EXPECT_EQ(SVTimeGetSeconds(SVSampleBufferGetOutputPresentationTimeStamp(sbuf.get())), c.presentation);
         SVTime decode = SVSampleBufferGetOutputDecodeTimeStamp(sbuf.get());
         SVTime duration = SVSampleBufferGetOutputDuration(sbuf.get());
+        // With one entry and no override, the per-sample array must agree with the buffer.
+        SVSampleTimingInfo out[1];
+        ASSERT_EQ(SVSampleBufferGetOutputSampleTimingInfoArray(sbuf.get(), 1, out, nullptr), 0);
+        EXPECT_EQ(SVTimeGetSeconds(out[0].presentationTimeStamp), c.presentation);
         // A NAN decode marks the stopped case, where decode and duration come back zeroed.
         if (std::isnan(c.decode)) {
             EXPECT_TRUE(isZeroed(decode));
@@ -130,6 +140,8 @@
         } else {
             EXPECT_EQ(SVTimeGetSeconds(decode), c.decode);
             EXPECT_EQ(SVTimeGetSeconds(duration), c.duration);
+            EXPECT_EQ(SVTimeGetSeconds(out[0].decodeTimeStamp), c.decode);
+            EXPECT_EQ(SVTimeGetSeconds(out[0].duration), c.duration);
         }
     }
 }
@@ -170,6 +182,26 @@
               kSVSampleBufferError_RequiredParameterMissing);
 }
 
+TEST(SVSampleBufferOutputTiming, TheOverrideIsNotMovedByReverseOrSpeed) {
+    auto sbuf = dataSample(1, {{T(5), T(10), T(9)}});
+    attach(sbuf.get(), kSVSampleBufferAttachmentKey_Reverse, kCFBooleanTrue);
+    attachSpeed(sbuf.get(), 2.0);
+    ASSERT_EQ(SVSampleBufferSetOutputPresentationTimeStamp(sbuf.get(), T(100)), 0);
+    // Decode follows the override at the halved distance: 100 − 1/2 = 99.5.
+    EXPECT_EQ(SVTimeGetSeconds(SVSampleBufferGetOutputPresentationTimeStamp(sbuf.get())), 100);
+    EXPECT_EQ(SVTimeGetSeconds(SVSampleBufferGetOutputDecodeTimeStamp(sbuf.get())), 99.5);
+    EXPECT_EQ(SVTimeGetSeconds(SVSampleBufferGetOutputDuration(sbuf.get())), 2.5);
+    // The array ignores the override: 10 + 5 = 15 and 15 − 1/2 = 14.5.
+    SVSampleTimingInfo out[1];
+    ASSERT_EQ(SVSampleBufferGetOutputSampleTimingInfoArray(sbuf.get(), 1, out, nullptr), 0);
+    EXPECT_EQ(SVTimeGetSeconds(out[0].presentationTimeStamp), 15);
+    EXPECT_EQ(SVTimeGetSeconds(out[0].decodeTimeStamp), 14.5);
+    // Without the override, the buffer gives the same times as the array.
+    ASSERT_EQ(SVSampleBufferSetOutputPresentationTimeStamp(sbuf.get(), kSVTimeInvalid), 0);
+    EXPECT_EQ(SVTimeGetSeconds(SVSampleBufferGetOutputPresentationTimeStamp(sbuf.get())), 15);
+    EXPECT_EQ(SVTimeGetSeconds(SVSampleBufferGetOutputDecodeTimeStamp(sbuf.get())), 14.5);
+}
+
 TEST(SVSampleBufferOutputTiming, NullAndInvalidatedBuffersGiveTheZeroedTime) {
     auto sbuf = dataSample(1, {{T(5), T(10), T(9)}});
     ASSERT_EQ(SVSampleBufferInvalidate(sbuf.get()), 0);
@@ -235,6 +267,26 @@
     EXPECT_EQ(SVTimeGetSeconds(out[1].duration), 2);
     // Without an output array, only the count.
     EXPECT_EQ(SVSampleBufferGetOutputSampleTimingInfoArray(sbuf.get(), 2, nullptr, &needed), 0);
+}
+
+TEST(SVSampleBufferTimingArray, ReverseUsesTheDurationOfEachEntry) {
+    auto sbuf = dataSample(2, {{T(2), T(10), T(9)}, {T(4), T(12), T(10)}});
+    attachTime(sbuf.get(), kSVSampleBufferAttachmentKey_TrimDurationAtEnd, T(1));
+    attach(sbuf.get(), kSVSampleBufferAttachmentKey_Reverse, kCFBooleanTrue);
+    attachSpeed(sbuf.get(), 2.0);
+    SVSampleTimingInfo out[2];
+    ASSERT_EQ(SVSampleBufferGetOutputSampleTimingInfoArray(sbuf.get(), 2, out, nullptr), 0);
+    // 10 + 2 − 1 = 11, 11 − 1/2 = 10.5 and (2 − 1) / 2 = 0.5.
+    EXPECT_EQ(SVTimeGetSeconds(out[0].presentationTimeStamp), 11);
+    EXPECT_EQ(SVTimeGetSeconds(out[0].decodeTimeStamp), 10.5);
+    EXPECT_EQ(SVTimeGetSeconds(out[0].duration), 0.5);
+    // 12 + 4 − 1 = 15, 15 − 2/2 = 14 and (4 − 1) / 2 = 1.5.
+    EXPECT_EQ(SVTimeGetSeconds(out[1].presentationTimeStamp), 15);
+    EXPECT_EQ(SVTimeGetSeconds(out[1].decodeTimeStamp), 14);
+    EXPECT_EQ(SVTimeGetSeconds(out[1].duration), 1.5);
+    // The buffer as a whole lasts 2 + 4 = 6: 10 + 6 − 1 = 15 and (6 − 1) / 2 = 2.5.
+    EXPECT_EQ(SVTimeGetSeconds(SVSampleBufferGetOutputPresentationTimeStamp(sbuf.get())), 15);
+    EXPECT_EQ(SVTimeGetSeconds(SVSampleBufferGetOutputDuration(sbuf.get())), 2.5);
 }
 
 TEST(SVSampleBufferPerSample, TimingOfOneSample) {
